When the recent files list is full, opening another file pushes out the oldest entry, even if a newer entry points to a file that has been deleted. The user loses a document they could still open and keeps one they cannot.

A full list should give up files that are gone first, starting with the oldest of them, and drop files still on disk only when that is not enough. The file just recorded always keeps its place. The same should hold when a stored list that was unreadable at start is merged in later, both in what is stored and in what is shown.

The cause is in `appendMissing`. It copies entries from `extra` behind `list` and returns as soon as `list.size()` reaches `SheetRecentFiles::limit`. Whatever comes last in `extra` therefore falls off, whether or not its file exists. In `record` the call passes `false` for `existingOnly`, so a deleted file holds its slot exactly as a live one does until enough newer files push it down.

The limit is 8, so take a shown list of `/a` to `/h`, newest first, where `/c` has been deleted and the other files exist. Recording `/new` today gives `/new`, `/a`, `/b`, `/c`, `/d`, `/e`, `/f`, `/g`: the dead `/c` stays and the usable `/h` is lost. With the new rule the result is `/new`, `/a`, `/b`, `/d`, `/e`, `/f`, `/g`, `/h`. If all nine files exist, or if the eight older ones are all gone, `/h` is the one to leave, which is the same result as today.

The choice can only be made once all candidates are together, so I separate collecting from cutting. `appendMissing` gathers what the list lacks without looking at the limit, and a new helper, `trimToLimit`, brings the list down to size. It walks from the oldest entry towards the newest, erases files that are gone, and stops as soon as the list fits. If the list is still too long after that walk, `resize` cuts the oldest entries. The order of the survivors does not change.

A simpler way would be to pass `true` for `existingOnly` in `record`. I decide against it because it would discard missing files even when there is room for them. A file on a drive that is unmounted for a moment would vanish from a half-empty list at the next recording. Giving up gone files only under pressure costs the user nothing, since something has to leave at that point anyway.

The first entry needs an exception. It is the file just recorded, and the caller expects to find it at the front even if the file disappears a moment later, so the walk in `trimToLimit` stops before `list.begin()`. That position is safe to compute because the loop tests the size first, and a list over the limit has more than one entry. `erase` returns the position after the erased entry, so the decrement at the top of the loop moves on to the next newer one.

The deferred merge has to follow the same rule in two places. The write appends the stored entries to its own copy of the list, and `adopt` appends them to `files_`. If only the write gave up gone files, the stored list could regain a live file that the shown list still had no room for, and the next recording would then probably lose it, because later writes store the shown list alone. The constructor also needs the trim, because `appendMissing` no longer stops at the limit. Its entries have just passed the existence check, so in practice it still keeps the first eight that exist.

The cost is a few `exists` calls on the thread that calls `record`, which today makes none there. They happen only when the list is over the limit, and for a recording that means at most eight. I accept that because `files_` has to be right as soon as `record` returns, and the constructor already makes the same kind of check on its calling thread. A file whose status cannot be determined counts as gone, as it already does at start, and both checks now share `stillThere` so that they cannot drift apart.

A test should fill the list with real files, delete one in the middle, record another, and expect the deleted one to be missing and the oldest to remain, in `files()` and in the stored list. Further cases should pin down that a deleted file stays while there is room, that the oldest leaves when all files exist, and that a recorded file that does not exist still comes first. The merge after an unreadable start deserves a case with a full list containing a deleted file.

@@ -46,14 +46,30 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.native() == file.native(); });
 }
 
-// `extra`'s entries that `list` lacks go behind it, up to the limit; with `existingOnly`, only files still there.
+// A file that cannot be checked counts as gone.
+bool stillThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// `extra`'s entries that `list` lacks go behind it; with `existingOnly`, only files still there. The list may
+// grow past the limit: trimToLimit() then chooses what leaves.
 void appendMissing(Files& list, const Files& extra, bool existingOnly) {
     for (const auto& entry : extra) {
-        if (list.size() >= SheetRecentFiles::limit) return;
-        std::error_code error;
-        if (listed(list, entry) || (existingOnly && !std::filesystem::exists(entry, error))) continue;
+        if (listed(list, entry) || (existingOnly && !stillThere(entry))) continue;
         list.push_back(entry);
     }
+}
+
+// Brings `list` down to the limit: files that are gone leave first, the oldest of them before the newer, then the
+// oldest files still there. The first entry always stays: it is the file recorded last. A list within the limit
+// is left alone, its files unchecked.
+void trimToLimit(Files& list) {
+    for (auto entry = list.end(); list.size() > SheetRecentFiles::limit && entry != list.begin() + 1;) {
+        --entry;
+        if (!stillThere(*entry)) entry = list.erase(entry);
+    }
+    if (list.size() > SheetRecentFiles::limit) list.resize(SheetRecentFiles::limit);
 }
 
 }  // namespace
@@ -69,11 +85,14 @@
         logger_->log(ZuvaLogLevel::error, "io", std::string("The recent files could not be read: ") + error.what());
     }
     appendMissing(files_, stored, true);
+    trimToLimit(files_);
 }
 
 QFuture<void> SheetRecentFiles::record(const std::filesystem::path& file) {
     Files list{file};
+    // A shown file that is gone keeps its place while there is room: it may come back with its drive.
     appendMissing(list, files_, false);
+    trimToLimit(list);
     files_ = list;
     // The write locks the defaults file and syncs it to disk: it runs off the GUI thread, each write after the
     // one before, so the newest list is the one that stays.
@@ -89,6 +108,7 @@
                 return;
             }
             appendMissing(list, stored, false);
+            trimToLimit(list);
         }
         std::vector<std::string> entries;
         for (const auto& entry : list) entries.push_back(storedEntry(entry));
@@ -104,7 +124,9 @@
 }
 
 void SheetRecentFiles::adopt(const Files& stored) {
+    // Trimmed as the write trimmed its list, so a file that got a place there gets one here too.
     appendMissing(files_, stored, true);
+    trimToLimit(files_);
     if (reports_.merged) reports_.merged();
 }
 
